When a Set-Cookie field repeats the Domain attribute, CookieJar::Store refuses the whole cookie if an earlier Domain names another site, even though the last one fits the host. The last non-empty Domain should decide, as browsers do, so that usable cookies are not lost.

Store judges each Domain attribute at the moment it reads it. If the host is not inside that domain, or the domain is a single label other than the host, the function returns false from inside the attribute loop. That is right for a field with one Domain, but with two it lets the first one veto the second. The Path branch right after it simply overwrites c.Path, so there the last usable value counts. A repeated Domain probably comes from a proxy that appends its own attribute to what the backend sent, and the cookie is then lost although its final Domain is fine.

The cause is that reading and checking happen in the same step. I want the loop to record the lowercased value in c.Domain and clear c.HostOnly, and the check to run once after all attributes are read. The two Cookie fields already carry what the check needs, because HostOnly is false only when a non-empty Domain was seen. A separate local for the pending domain would work too, but it would duplicate that state. Skipping a foreign Domain with continue would be wrong: a field whose only Domain is foreign would then be stored as a host-only cookie instead of being refused.

Take the host game.example.com and the field "a=1; Domain=other.example; Domain=example.com". Today the first Domain fails DomainMatch and Store returns false. Afterwards c.Domain ends up as example.com, the check passes, and the cookie goes on to the Secure check as a domain cookie. With the two attributes swapped, the field is refused both today and afterwards, because the last Domain is the foreign one.

An empty Domain, or one that is only ".", is still skipped, so it does not cancel an earlier one: "Domain=other.example; Domain=" stays refused. The comment there says the cookie stays host-only, which holds only when no other Domain is present, so I want to reword it. A test should pin down both orders, the trailing empty Domain, and a last Domain of "com", which must still be refused.

@@ -291,14 +291,12 @@
     } else if (SameNoCase(key, "domain")) {
       std::string_view domain = val;
       if (domain.starts_with('.')) domain.remove_prefix(1);
-      // A Domain attribute that is empty or only "." is ignored, so the cookie stays host-only.
+      // A Domain attribute that is empty or only "." is ignored; with no other Domain the cookie
+      // stays host-only.
       if (domain.empty()) continue;
-      const std::string lower = LowerCopy(domain);
-      // A single label other than the host itself stands for a public
-      // suffix ("com"); a domain the host is not in is another site's.
-      if (!DomainMatch(host, lower) || (lower != host && lower.find('.') == std::string::npos))
-        return false;
-      c.Domain = lower;
+      // Of several Domain attributes the last one counts, so the value is only
+      // recorded here and checked once all attributes are read.
+      c.Domain = LowerCopy(domain);
       c.HostOnly = false;
     } else if (SameNoCase(key, "path")) {
       // A Path that does not start with '/' is ignored and the default path stays.
@@ -307,6 +305,11 @@
       c.Secure = true;
     }
   }
+  // A single label other than the host itself stands for a public
+  // suffix ("com"); a domain the host is not in is another site's.
+  if (!c.HostOnly && (!DomainMatch(host, c.Domain) ||
+                      (c.Domain != host && c.Domain.find('.') == std::string::npos)))
+    return false;
   // A connection in the clear may not set what only encrypted ones may read.
   if (c.Secure && !Secure) return false;
 
